A wait on the device-read event with a very large time-out, such as `std::chrono::milliseconds::max()`, overflows the clock when its deadline is computed, so it can end at once as timed out. Callers who want to wait for as long as it takes therefore have no safe value to pass. Such a wait should stay pending until a signal or the closing of the event completes it. Ordinary time-outs should behave as they do today.

`waitAsync` stores the deadline as `Clock::now() + timeout`. `Clock` is `std::chrono::steady_clock`, which normally counts nanoseconds, so the addition first converts the milliseconds to that unit. For a time-out near the top of the `milliseconds` range the conversion does not fit in 64 bits. That is undefined behaviour, and in practice it usually wraps. The natural way to ask for an unlimited wait is therefore the one that breaks, although the caller has asked for nothing unreasonable.

Take `milliseconds::max()`, which is 9223372036854775807 ms. Multiplied by 1000000 and wrapped to 64 bits, it becomes -1000000 ns, so the stored deadline lies one millisecond before now and the dispatcher will probably expire the wait on its next pass with false. Under the new lines I first compute `room`, the whole milliseconds left between now and `Clock::time_point::max()`. The time-out is far larger than `room`, so the deadline becomes `Clock::time_point::max()`. With 5 s instead, the time-out is below `room` and the deadline is `now + timeout`, as it is at present.

I compare in milliseconds because both sides then have the same unit and the comparison itself converts nothing. Since `room` is rounded down, any positive time-out below it can be added safely. Rejecting large values or capping them at some arbitrary number of days would also avoid the overflow, but it would put a surprising limit on callers. A separate flag on the waiter would need a change to its declaration, while the largest time point already expresses "no deadline" and still sorts after every real one.

`dispatch` has to know about this value too. Today it sleeps without a deadline when `waiters_` is empty, and otherwise passes the smallest deadline to `wait_until`. Some standard libraries convert a steady deadline to another clock inside `wait_until`, and the largest time point could overflow there again. I therefore start `next` at the maximum, lower it to the nearest deadline among the waiters, and call the plain `wait` when it is still the maximum. That one test covers both an empty list and a list that holds only unlimited waits. `next` remains a local copy, which matters because a waiter may be erased during the sleep. When a shorter wait arrives during an unlimited sleep, the `notify_all` at the end of `waitAsync` wakes the dispatcher, which can then work out the nearer deadline.

The asynchronous caller in the automation object passes `kDeviceReadTimeout`, which is presumably an ordinary length, so its deadline should be computed as before. A test should start a wait with `milliseconds::max()`, check that it is still pending after a short while, and then check that `signal` completes it with true. A second case should close the event instead and expect false. A third should queue a 100 ms wait behind an unlimited one and check that the short wait times out while the other stays pending.

@@ -44,7 +44,13 @@
             set_ = false;
             ready_.push_back({std::move(done), true});
         } else {
-            waiters_.push_back({Clock::now() + timeout, std::move(done)});
+            // A time-out that reaches past the clock's range (milliseconds::max(),
+            // say) would overflow the sum; such a wait gets the largest time point,
+            // which stands for "no deadline".
+            const auto now = Clock::now();
+            const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+            const auto deadline = timeout < room ? now + timeout : Clock::time_point::max();
+            waiters_.push_back({deadline, std::move(done)});
         }
     }
     wake_.notify_all();
@@ -115,13 +121,15 @@
             continue;
         }
         if (ending_) return;
-        if (waiters_.empty()) {
+        // The nearest deadline, as a copy: the waiter may be released and erased
+        // while we sleep.
+        auto next = Clock::time_point::max();
+        for (const auto& w : waiters_) next = std::min(next, w.deadline);
+        if (next == Clock::time_point::max()) {
+            // Nobody waits, or only waits without a deadline. Not wait_until: it
+            // may convert the time point to another clock and overflow.
             wake_.wait(lock);
         } else {
-            // A copy: the waiter may be released and erased while we sleep.
-            const auto next = std::min_element(waiters_.begin(), waiters_.end(), [](const Waiter& a, const Waiter& b) {
-                                  return a.deadline < b.deadline;
-                              })->deadline;
             wake_.wait_until(lock, next);
         }
     }
